When a section fails with `EProcessError` during `TCell::Layout`, it is reported and removed, but what it had already done to the layout remains. The cursor positions it took are not given back, and its floating boxes and list levels still narrow the sections after it and can make the container taller. The remaining sections should be laid out as if the failed one had never been there. Likewise, when `MeasureWidths` removes a failing section, `Paint` must not go on trusting the positions from the previous layout, even if the section count happens to match again.

`TCell::Layout` hands two pieces of shared state to each section by reference: `indents`, which holds the margins of this container, and `cursor`, the next free cursor position of the document. A section is free to change both while it lays itself out. When it throws `EProcessError`, the catch block reports the error, deletes the section and clears the cached widths. It does not touch `indents` or `cursor`, so whatever the section did to them before the throw stays in force.

The comment in that catch block says that the next section moves into slot `i` and is laid out at the same y. That holds for y, because `height` only grows after a successful call. It does not hold for the rest of the starting point, since the next section gets margins and a cursor value that belong to content that no longer exists. `reach` and `maxWidth` are safe for the same reason as `height`, so the margins and the cursor are the two things to repair.

A table is the likeliest section to fail this way. It probably lays out several cells, each advancing `cursor`, before it meets the one it cannot place, and a floating table may already have reserved its box in the margins. I still have to check at which point a table throws in practice, but the container should not depend on that: the section interface promises nothing about the state after a throw, and the container is what decides to carry on.

Take a container laid out from y 0 with the cursor at 0. The first section is 20 pixels high and takes 10 cursor positions. The second advances the cursor to 25, reserves a floating box 200 pixels high at y 20, and then throws. The third is 20 pixels high and takes 5 positions. Today the third section starts at cursor 25, `CursorCount` ends up as 30, and the returned height is 220, because the returned height covers floating images and the abandoned box has its bottom there. `flowHeight_` is only 40.

With the state put back, the third section starts at cursor 10, `CursorCount` is 15 and the returned height is 40. The third section also gets the full width instead of wrapping beside an empty area. The cursor gap matters as much as the visible one, because the whole document shares one linear cursor space for selection, caret, copy and search, and positions 10 to 24 would belong to no section at all.

I put the saving and restoring into a small local class, `LayoutCheckpoint`, with `Keep` called before each section and `Restore` called in the catch block. `IndentManager` is an ordinary copyable value, so a copy captures its record lists and also the private float bottoms. Truncating `LeftList` and `RightList` to their earlier lengths would be cheaper, but it would be wrong: `SetLevel` may alter an existing record, `Prune` drops records, and the private bottoms could not be reset from outside.

The other obvious option is to restart the whole container's layout after a removal. That also gives clean margins, but it lays out every earlier section again for each failure, and `cursor` would still have to be reset. Restoring the state in front of the failed section reaches the same result, because the earlier sections are not affected by the one that follows them.

The price is one copy of the margins per section on the path where nothing fails. I keep one checkpoint for the whole loop and assign into it, so the kept lists can reuse their storage instead of being allocated afresh each time. The lists are probably short, as `Prune` exists to drop records that end above the current y, and a container with no floats and no list levels has only empty lists to copy. I accept that cost, since the state cannot be recovered once a section has changed it.

`MeasureWidths` has a related leftover. It also deletes a failing section, and it may do so after a layout. `Paint` decides whether the last layout still describes the content by comparing `laidOutCount_` with the current count. A removal alone makes the two differ, which works. A removal combined with an added section makes them equal again, and then `laidOut` is true for content that was never laid out in that form.

For example, a container of 10 sections is laid out, so `laidOutCount_` is 10 and `places_` has 10 entries. One section is added, and measuring then removes the third, which leaves 10. Today both `laidOut` and `indexed` come out true, although index 3 of `places_` describes the old fourth section and index 3 of the container now holds the old fifth. Setting `laidOutCount_` to -1 at the removal prevents this: the masked count is never negative, so the comparison fails until the next `Layout`, and painting starts at the first section, at y.

I leave `places_` itself alone in `MeasureWidths`, because `indexed` already requires `laidOut`, and invalidating one value is enough. The order of reporting and deleting stays as it is, and so does the rule that `i` is not advanced. A container whose sections all succeed gets the same results as before, since `Restore` runs only in the catch block. The comments on the count and on the index need to mention the new case, so that nobody later takes a matching count to be the whole story.

A test should use a section whose `Layout` advances the cursor, calls `AddFloatBox` and sets a list level before it throws. It should then check the next section's cursor start and margins, the container's `CursorCount` and the returned height against the same container built without the failing section. Two failing sections in a row are worth a case, as the second must also restore to the state before the first. Another test should lay out at least 8 sections, add one, let measuring remove one, and check that painting begins at the first section.

@@ -5,7 +5,8 @@
  * sections above the clip. MeasureWidths caches its results per measurer serial and root
  * generation, and adding a section or RefreshFonts clears that cache. MoveBy only adds up offsets;
  * SettleMoves later hands them to the sections. A section that throws EProcessError in layout or
- * measuring is reported through the host and removed.
+ * measuring is reported through the host and removed; what its failed layout did to the margins
+ * and the cursor is undone, so the sections after it are laid out as if it had never been there.
  */
 #include "engine/htmlsubs/cell.h"
 
@@ -17,6 +18,37 @@
 #include "shared/errors.h"
 
 namespace quillery {
+
+namespace {
+
+// The state that the sections of one layout hand on to each other: the container's margins and the
+// next free cursor position. A section may change both before it throws, so Keep copies them ahead
+// of each section and Restore puts the copy back when that section fails.
+class LayoutCheckpoint {
+public:
+    LayoutCheckpoint(IndentManager& indents, int& cursor) : indents_(indents), cursor_(cursor) {}
+    LayoutCheckpoint(const LayoutCheckpoint&) = delete;
+    LayoutCheckpoint& operator=(const LayoutCheckpoint&) = delete;
+
+    void Keep() {
+        // Assigned, not made anew, so that the kept margin lists can reuse their room from one
+        // section to the next.
+        keptIndents_ = indents_;
+        keptCursor_ = cursor_;
+    }
+    void Restore() {
+        indents_ = keptIndents_;
+        cursor_ = keptCursor_;
+    }
+
+private:
+    IndentManager& indents_;
+    int& cursor_;
+    IndentManager keptIndents_;
+    int keptCursor_ = 0;
+};
+
+}  // namespace
 
 TCell::TCell(TSectionList* root) : Root(root) {}
 
@@ -73,8 +105,12 @@
     laidOutCount_ = 0;
     int height = 0;
     int reach = 0;
+    LayoutCheckpoint checkpoint(indents, cursor);
     for (std::size_t i = 0; i < Count();) {
         int sectionMax = 0;
+        // Taken before every section: once one has thrown, its changes cannot be told apart from
+        // those of the sections before it.
+        checkpoint.Keep();
         try {
             const int sectionHeight = (*this)[i].Layout(measurer, y + height, indents, sectionMax, cursor);
             // reach is a running maximum, so the reaches never fall, and FirstSectionReaching's
@@ -87,15 +123,21 @@
             ++i;
         } catch (const EProcessError& error) {
             ShowLayoutError(error);
+            // The floats, list levels and cursor positions the section took before it failed go
+            // with it; otherwise the next sections would wrap around a box that is not there and
+            // the cursor space would have a gap.
+            checkpoint.Restore();
             // i is not advanced, so the next section moves into slot i and is laid out at the same
-            // y; the cached widths are cleared because the content changed.
+            // y, with the same margins and cursor; the cached widths are cleared because the
+            // content changed.
             Delete(i);
             measuredBy_ = 0;
         }
     }
     CursorCount = cursor - FirstCursor;
     flowHeight_ = height;
-    // The masked count lets Paint tell whether sections were added since this layout.
+    // The masked count lets Paint tell whether sections were added since this layout. A section
+    // that MeasureWidths removes later sets it back to -1, as the count alone could match again.
     laidOutCount_ = static_cast<int>(Count() & kCountBits);
     // Floating images can hang below the last section, so the returned height covers them, while
     // flowHeight_ keeps only the sections' own height.
@@ -126,6 +168,10 @@
             // A table nested here that cannot be laid out goes alone.
             ShowLayoutError(error);
             Delete(i);
+            // The last layout no longer describes the content. The count alone would not show it
+            // when a section was added too: the two changes cancel out, and Paint would look up
+            // the places of other sections.
+            laidOutCount_ = -1;
             // i stays put, because the following section now sits at index i.
             continue;
         }
@@ -176,7 +222,9 @@
     indents.ClipWidth = clipWidth;
     const int yOffset = Root->YOffset;
     // The index is used only when the section count equals that of the last layout and places_
-    // holds one entry per section; otherwise painting starts at the first section, at y.
+    // holds one entry per section; otherwise painting starts at the first section, at y. A
+    // laidOutCount_ of -1 (no layout yet, or a section removed in measuring since) equals no
+    // section count.
     const bool laidOut = laidOutCount_ == static_cast<int>(Count() & kCountBits);
     const bool indexed = laidOut && places_ && places_->size() == Count();
     // The clip top is moved into document coordinates by adding YOffset and then made relative to
